The list of moved events should describe more events in words a musician reads. Controller numbers 120 to 127 are channel mode messages, yet the list calls them "controller 123 ch 1" and the like. They should be named instead, for example "all notes off ch 1". Several well-known meta events still appear only as a hexadecimal type: sequence number, copyright, instrument name, cue point, program name, device name, channel prefix, port number, SMPTE offset and sequencer-specific data. These should be named too. Ordinary controllers and unrecognised meta types should read as they do today.

EventWords turns an event into text, and two of its branches stop short of that purpose. For status 0xB0 it writes "controller ", the value of data1 and the channel, whatever data1 is. For a meta event it switches on metaType, knows eight types, and falls back to "meta event " followed by the type through Hex. Both results are correct as identification, but the reader has to look the number up.

The controller branch is the more misleading of the two. MIDI reserves controller numbers 120 to 127 for channel mode messages, which share the status byte with controllers but do something else: they silence notes, reset controllers or change how the channel responds. An event with status 0xB0 and data1 123 currently reads "controller 123 ch 1", which suggests a knob or pedal setting. What moved is an All Notes Off, and a user judging whether a rounding does harm would want to know that, because its timing can cut notes. With the new wording it reads "all notes off ch 1".

On the meta side, type 0x02 currently gives "meta event 0x2", since Hex does not pad, and 0x54 gives "meta event 0x54". The switch already names their close relatives: text, track name, lyric, marker and time signature. Nothing separates the missing types from those except that nobody has given them a case. They become "copyright" and "SMPTE offset", and the other types I add get equally short names. The default branch stays, so a type without a case, such as 0x0A, still reads "meta event 0xA".

For the mode messages I prefer a small helper beside NoteName to a nested switch inside EventWords. The eight numbers are consecutive, so a constexpr array indexed by the distance from 120 expresses them directly, in the same form as the kNames table. The meta types are scattered between 0x00 and 0x7F, so there a table would be mostly holes, and further cases in the existing switch are the natural choice.

I considered naming ordinary controllers as well, such as volume or the sustain pedal. I leave them alone, because the public description of EventWords gives "controller 7 ch 1" as its example, and musicians commonly know those controllers by number. The mode messages are different: the word "controller" is itself wrong for them. I also drop the number from their text, as the meta names do, because each name belongs to exactly one number. Local control carries an on or off value in data2, but "local control" already says which event moved, so the helper needs only the first data byte.

The bounds matter because the array has eight entries. Number 119 must still read "controller 119", 120 must select the first entry and 127 the last. The strict reader refuses a channel message whose data byte is 0x80 or more, so a larger value should not arrive from a file. However, EventWords accepts any MovedEvent that a caller fills in, so the helper sends values above 127 to the numbered wording instead of reading past the array.

The comment at the top of the file says that EventWords works from the status byte and meta type alone. That is already inaccurate, because the key pressure and controller branches read data1, and it becomes more so once data1 decides between two kinds of wording. I correct it to mention the data bytes. The signature does not change, and neither does the measuring of events. The command-line report and the window's rows both take their text from EventWords, so both show the new names. The longest is "reset all controllers" plus a channel, so it still has to be checked that neither one assumes a narrower column.

A test should pin the edges of the controller range: 119 keeps its number, 120 gives "all sound off" and 127 gives "poly mode on", each followed by the channel. It should also check a few of the new meta names, including 0x00, because zero is the default value of metaType and is easy to mistake for an absent type. Finally, it should check an unrecognised type, so that the hexadecimal fallback stays covered.

@@ -3,7 +3,7 @@
  * event that does not land exactly on its old time. The tempo map is read first, since the planner
  * and the millisecond errors both need it. A second strict reading then feeds the events to the
  * planner track by track, and what it has ready is measured and handed on. EventWords() works
- * apart from this, from the status byte and meta type alone.
+ * apart from this, from the status byte, the first two data bytes and the meta type alone.
  */
 #include "MovedEvents.h"
 
@@ -36,6 +36,20 @@
     static constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                         "F#", "G",  "G#", "A",  "A#", "B"};
     return std::string(kNames[key % 12]) + std::to_string(key / 12 - 1);
+}
+
+// Numbers 120 to 127 share the controllers' status but are channel mode messages, so they go by
+// name: 123 is "all notes off". Any other number is a controller, and keeps its number.
+std::string ControllerWords(std::uint8_t number) {
+    static constexpr std::uint8_t kFirstMode = 120;
+    static constexpr std::uint8_t kLastMode = 127;
+    static constexpr std::array<const char*, 8> kModes{
+        "all sound off", "reset all controllers", "local control", "all notes off",
+        "omni mode off", "omni mode on",          "mono mode on",  "poly mode on"};
+    if (number < kFirstMode || number > kLastMode) {
+        return "controller " + std::to_string(number);
+    }
+    return kModes[number - kFirstMode];
 }
 
 } // namespace
@@ -153,7 +167,7 @@
     case 0xA0:
         return NoteName(event.data1) + channel + " key pressure";
     case 0xB0:
-        return "controller " + std::to_string(event.data1) + channel;
+        return ControllerWords(event.data1) + channel;
     case 0xC0:
         return "program " + std::to_string(event.data1) + channel;
     case 0xD0:
@@ -167,22 +181,42 @@
         return "system exclusive";
     }
     switch (moved.metaType) {
+    case 0x00:
+        return "sequence number";
     case 0x01:
         return "text";
+    case 0x02:
+        return "copyright";
     case 0x03:
         return "track name";
+    case 0x04:
+        return "instrument name";
     case 0x05:
         return "lyric";
     case 0x06:
         return "marker";
+    case 0x07:
+        return "cue point";
+    case 0x08:
+        return "program name";
+    case 0x09:
+        return "device name";
+    case 0x20:
+        return "channel prefix";
+    case 0x21:
+        return "port number";
     case 0x2F:
         return "end of track";
     case 0x51:
         return "tempo";
+    case 0x54:
+        return "SMPTE offset";
     case 0x58:
         return "time signature";
     case 0x59:
         return "key signature";
+    case 0x7F:
+        return "sequencer-specific data";
     default:
         return "meta event " + Hex(moved.metaType);
     }
